The observer checks for ReadSiteConfiguration record only how often the reader calls an observer and the kind of each finding. The text and element offsets passed to Parsed, and each finding's camera key, camera count and earlier camera, are ignored, so a reader reporting the wrong camera would still pass. Extend the checks to cover these values, including rejected, replaced and unaddressed cases. Also check that observers hear the same with the run log off, and that texts which would exhaust TinyXML leave an observer without a Config element or findings. Every existing check must stay.

RecordingObserver discards most of what the reader gives it. Its Parsed override leaves all three parameters unnamed and only increments a counter, ConfigFound does the same, and Found keeps finding.kind alone. The comment there gives the reason: the elements and the document live only during the call. That justifies not keeping the pointers, but it does not apply to the text, the offsets, the key or the camera count, which are plain values that can be copied.

The interface promises considerably more than the tests check. SiteConfigFinding carries a key, a cameraCount for a System without an address, and a replaced pointer for CameraReplaced. Parsed hands over the text and the offset of each element's '<'. A tool that reports problems in a configuration file probably depends on exactly these values to say which camera is wrong and where it stands, so an error in them would mislead its user while every current check still passes.

Consider a System at 10.1.2.3 that holds camera 1 named Lobby and then camera 1 again, named Hall. Under the present class the recorded outcome is a single kind, CameraReplaced. If the reader sent the key 10.1.2.3:2, or left replaced null, the recorded vector would be identical. With the fields kept, the expected finding is CameraReplaced with key 10.1.2.3:1, a camera count of 0 and an earlier camera present, and either mistake makes the comparison fail.

A second example is a System without IPAddr that contains two cameras. Today it yields only SystemWithoutAddress, whatever count the reader reports. The count is the only hint of how many cameras are lost, so I want the expected value 2 written down, together with an empty camera directory.

I copy each finding into a small struct of plain values rather than storing the SiteConfigFinding itself. Storing it would keep element pointers that dangle once the read returns, and someone would eventually dereference one. The replaced pointer therefore becomes a bool that says whether an earlier camera was given. That the element is present and differs from the replaced one is checked inside Found, while both are still alive.

I could go further and read the Number attribute of the elements, but site_config_reader.h only forward-declares TiXmlElement, so that would need TinyXML's own header in this test. The key already identifies the camera by address and number, so the extra dependency buys little. The bool and the pointer comparison need only the forward declaration.

The struct needs an equality operator for EXPECT_EQ on vectors. I also give it a stream operator, because otherwise a failed comparison would show raw bytes, which is useless when the difference is a key. The kind is printed as its integer value; that is enough to look it up in the enum, and it avoids a second list of names that would have to follow the enum. The operator takes std::ostream, so I include its header.

The existing table of kinds should stay as it is. I derive the kinds from the recorded findings through a member function instead of keeping two vectors in step. The expectations in the table are then compared exactly as before, and the search for CameraReplaced in the cameras.xml findings works on the same derived list.

The cameras.xml part compares only the log and the directory with the plain run, although the loop above it also compares the result and the settings. I bring it level with the loop. I also require that exactly the CameraReplaced findings carry an earlier camera, and that each of their keys is in the directory, because a camera can only be replaced under a key that ends up stored. This needs no assumption about which cameras the fixture repeats.

The log and the observer are separate outputs, but nothing yet checks that the findings survive when the log is off. A reader that built a finding only on its logging path would pass today. Reading each table fixture once more with the log off and a second observer, then comparing the counts and the findings, closes that gap cheaply.

For the offsets I prefer not to write numbers, since they are hard to review and change with every blank in the text. Instead I cut the text from each offset to the next '>' and compare the resulting tags. For the small configuration these are the Config, System, Camera and Input tags, in that order, and all four differ, so a repeated or swapped offset shows. The text begins with a declaration and a comment that contains a whole Camera tag; neither may contribute an offset, because TinyXML's elements must be the first ones in the list.

The rejected cameras need a case each. A Number of abc and an absent Number both give CameraNumberNotInteger with an empty key, since no key can be formed. A camera 5 without an Input has an integer number, so the header's wording gives it the key 10.1.2.3:5, and an Input with only a Device gives CameraInputInvalid under 10.1.2.3:6. Two boundary cases complete the table: a rejected camera 1 after a stored camera 1 must leave Lobby in place without a replacement, and the same number under 10.1.2.4 must be no finding at all.

The texts that would exhaust TinyXML deserve an observer too, because SiteConfigObserver documents that Parsed receives an empty document when a text is refused unparsed. I add a second, observed read after the existing assertions instead of passing the observer to the first read, so the plain read is still tested. ReadWithoutWaitingForever needs an optional observer argument for this, and calls without it behave as before. The function either takes the result or ends the process, so the observer cannot be used after the function returns.

A refused text must produce no ConfigFound and no findings, while a readable one produces one ConfigFound and, with its single valid camera, no findings either. Parsed should be called once for each of them, except that I leave the file past the size bound open: the header does not say whether a file that is too large counts as a text once read. Fixing a number there would turn a guess into a requirement, so a condition skips that one check.

@@ -4,8 +4,9 @@
  * settings. Every check goes through Read, which resets the global directory and settings, sends
  * the run log to a scratch file or switches it off, reads once and copies out all four. Runs with
  * the log off or with an observer are compared with a plain run of the same file, so neither may
- * change the outcome. Texts built to exhaust TinyXML, and paths that are not regular files, are
- * read on a thread of their own with a 60 second bound.
+ * change the outcome. What an observer is told is checked as well: the text, the offsets of its
+ * elements, and each finding with its camera key and counts. Texts built to exhaust TinyXML, and
+ * paths that are not regular files, are read on a thread of their own with a 60 second bound.
  */
 #include "site_config_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,10 +72,10 @@
 }
 
 // On a thread of its own: a read that blocks fails the test and ends the program instead of hanging.
-ReadOutcome ReadWithoutWaitingForever(const std::string& path) {
-    // The path is captured by reference; the function either takes the result or ends the process,
-    // so the reference is never used after it returns.
-    auto reading = std::async(std::launch::async, [&path] { return Read(path); });
+ReadOutcome ReadWithoutWaitingForever(const std::string& path, SiteConfigObserver* observer = nullptr) {
+    // The path and the observer belong to the caller; the function either takes the result or ends
+    // the process, so neither is used after it returns.
+    auto reading = std::async(std::launch::async, [&path, observer] { return Read(path, true, observer); });
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << path << " did not return";
         // A plain return would not help: the future from std::async waits in its destructor for
@@ -190,17 +192,51 @@
     }
 }
 
+// A finding in plain values, which may be kept after the elements it pointed to are gone.
+struct RecordedFinding {
+    SiteConfigFindingKind kind;
+    std::string key;
+    int cameraCount = 0;
+    bool replaces = false;  // the finding came with an earlier camera
+};
+
+bool operator==(const RecordedFinding& a, const RecordedFinding& b) {
+    return a.kind == b.kind && a.key == b.key && a.cameraCount == b.cameraCount && a.replaces == b.replaces;
+}
+
+// Without this a failed comparison would print a finding as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedFinding& finding) {
+    return out << "{kind " << static_cast<int>(finding.kind) << ", key \"" << finding.key << "\", cameras "
+               << finding.cameraCount << (finding.replaces ? ", replaces}" : "}");
+}
+
 // Keeps what the reader tells it.
 class RecordingObserver : public SiteConfigObserver {
 public:
-    // Only counts and kinds are kept: the elements and document the reader passes live only during
-    // the call.
-    void Parsed(const std::string&, const std::vector<size_t>&, const TiXmlDocument&) override { ++parsed; }
+    // Only values are kept: the elements and document the reader passes live only during the call.
+    void Parsed(const std::string& readText, const std::vector<size_t>& offsets,
+                const TiXmlDocument&) override {
+        ++parsed;
+        text = readText;
+        startTags = offsets;
+    }
     void ConfigFound(const TiXmlElement&) override { ++configs; }
-    void Found(const SiteConfigFinding& finding) override { kinds.push_back(finding.kind); }
+    void Found(const SiteConfigFinding& finding) override {
+        // The text comes before any finding, and no camera replaces itself.
+        EXPECT_EQ(parsed, 1);
+        EXPECT_TRUE(finding.element != nullptr && finding.element != finding.replaced);
+        findings.push_back({finding.kind, finding.key, finding.cameraCount, finding.replaced != nullptr});
+    }
+    std::vector<SiteConfigFindingKind> Kinds() const {
+        std::vector<SiteConfigFindingKind> kinds;
+        for (const auto& finding : findings) kinds.push_back(finding.kind);
+        return kinds;
+    }
     int parsed = 0;
     int configs = 0;
-    std::vector<SiteConfigFindingKind> kinds;
+    std::string text;
+    std::vector<size_t> startTags;
+    std::vector<RecordedFinding> findings;
 };
 
 // missing.xml is never parsed, so it gets no Parsed call. Empty, malformed and other-root files
@@ -240,22 +276,99 @@
         EXPECT_EQ(observed.settings, plain.settings) << c.fixture;
         EXPECT_EQ(observer.parsed, c.parsed) << c.fixture;
         EXPECT_EQ(observer.configs, c.configs) << c.fixture;
-        EXPECT_EQ(observer.kinds, c.kinds) << c.fixture;
+        EXPECT_EQ(observer.Kinds(), c.kinds) << c.fixture;
+        // An observer hears the same when nothing is logged.
+        RecordingObserver unlogged;
+        Read(path, false, &unlogged);
+        EXPECT_EQ(unlogged.parsed, c.parsed) << c.fixture;
+        EXPECT_EQ(unlogged.configs, c.configs) << c.fixture;
+        EXPECT_EQ(unlogged.findings, observer.findings) << c.fixture;
     }
     // The fixture with every kind of camera, a replaced key among them.
     RecordingObserver observer;
     ReadOutcome plain = Read(Fixture("cameras.xml"));
     ReadOutcome observed = Read(Fixture("cameras.xml"), true, &observer);
+    EXPECT_EQ(observed.result, plain.result);
     EXPECT_EQ(observed.log, plain.log);
     EXPECT_EQ(observed.directory, plain.directory);
-    EXPECT_NE(std::find(observer.kinds.begin(), observer.kinds.end(), SiteConfigFindingKind::CameraReplaced),
-              observer.kinds.end());
+    EXPECT_EQ(observed.settings, plain.settings);
+    const std::vector<Kind> kinds = observer.Kinds();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::CameraReplaced), kinds.end());
+    // Only a replacement comes with an earlier camera, and its key is one that was stored.
+    for (const auto& finding : observer.findings) {
+        const bool replacement = finding.kind == Kind::CameraReplaced;
+        EXPECT_EQ(finding.replaces, replacement) << finding;
+        if (replacement) {
+            EXPECT_EQ(observed.directory.count(finding.key), 1u) << finding;
+        }
+    }
 }
 
 const std::string kOneCamera = "<Camera Number=\"1\"><Input Name=\"Lobby\"/></Camera>";
 
 std::string ConfigAround(const std::string& systemContent) {
     return "<Config><System IPAddr=\"10.1.2.3\">" + systemContent + "</System></Config>";
+}
+
+// The declaration, the comment and the camera inside the comment are no elements, so they must not
+// add an offset. Each tag is cut from its offset to the next '>'; all four differ.
+TEST(ReadSiteConfiguration, GivesAnObserverTheTextAndWhereEachElementStarts) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- <Camera Number=\"9\"/> -->\n" +
+                             ConfigAround("\n  " + kOneCamera + "\n") + "\n";
+    const std::vector<std::string> expected = {"<Config>", "<System IPAddr=\"10.1.2.3\">",
+                                               "<Camera Number=\"1\">", "<Input Name=\"Lobby\"/>"};
+    ScratchDirectory scratch;
+    RecordingObserver observer;
+    EXPECT_TRUE(Read(scratch.Write("KestrupConfig.xml", text), true, &observer).result);
+    EXPECT_EQ(observer.text, text);
+    std::vector<std::string> tags;
+    for (size_t start : observer.startTags) {
+        tags.push_back(observer.text.substr(start, observer.text.find('>', start) + 1 - start));
+    }
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(observer.findings.empty());
+}
+
+// A camera has a key once its System has an address and its Number is an integer, rejected or not.
+TEST(ReadSiteConfiguration, TellsAnObserverWhichCameraEachFindingConcerns) {
+    using Kind = SiteConfigFindingKind;
+    const std::string hall = "<Input Name=\"Hall\"/></Camera>";
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<RecordedFinding> findings;
+        CameraDirectory directory;
+    } cases[] = {
+        {"system without an address", "<Config><System>" + kOneCamera + kOneCamera + "</System></Config>",
+         {{Kind::SystemWithoutAddress, "", 2}}, {}},
+        {"number not an integer, then absent",
+         ConfigAround("<Camera Number=\"abc\">" + hall + "<Camera>" + hall),
+         {{Kind::CameraNumberNotInteger, ""}, {Kind::CameraNumberNotInteger, ""}}, {}},
+        {"no input", ConfigAround("<Camera Number=\"5\"/>"), {{Kind::CameraInputMissing, "10.1.2.3:5"}}, {}},
+        {"input with a device alone",
+         ConfigAround("<Camera Number=\"6\"><Input Device=\"dev1\"/></Camera>"),
+         {{Kind::CameraInputInvalid, "10.1.2.3:6"}}, {}},
+        {"number given twice", ConfigAround(kOneCamera + "<Camera Number=\"1\">" + hall),
+         {{Kind::CameraReplaced, "10.1.2.3:1", 0, true}},
+         {{"10.1.2.3:1", {"10.1.2.3", "Hall", "", ""}}}},
+        // A rejected camera replaces nothing.
+        {"number given again without an input", ConfigAround(kOneCamera + "<Camera Number=\"1\"/>"),
+         {{Kind::CameraInputMissing, "10.1.2.3:1"}},
+         {{"10.1.2.3:1", {"10.1.2.3", "Lobby", "", ""}}}},
+        {"same number at another address",
+         "<Config><System IPAddr=\"10.1.2.3\">" + kOneCamera + "</System><System IPAddr=\"10.1.2.4\">" +
+             kOneCamera + "</System></Config>",
+         {},
+         {{"10.1.2.3:1", {"10.1.2.3", "Lobby", "", ""}}, {"10.1.2.4:1", {"10.1.2.4", "Lobby", "", ""}}}},
+    };
+    ScratchDirectory scratch;
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        ReadOutcome outcome = Read(scratch.Write("KestrupConfig.xml", c.text), true, &observer);
+        EXPECT_EQ(outcome.result, !c.directory.empty()) << c.name;
+        EXPECT_EQ(outcome.directory, c.directory) << c.name;
+        EXPECT_EQ(observer.findings, c.findings) << c.name;
+    }
 }
 
 TEST(ReadSiteConfiguration, RefusesTextsThatWouldExhaustTinyXmlsStackOrTime) {
@@ -313,6 +426,17 @@
         EXPECT_EQ(outcome.log, c.log) << c.name;
         // A readable case stores its single camera; a refused one stores none.
         EXPECT_EQ(outcome.directory.size(), c.result ? 1u : 0u) << c.name;
+        // An observer hears of a Config element only in a readable case, and of no finding in any.
+        RecordingObserver observer;
+        ReadOutcome observed = ReadWithoutWaitingForever(path, &observer);
+        EXPECT_EQ(observed.result, c.result) << c.name;
+        EXPECT_EQ(observed.log, c.log) << c.name;
+        EXPECT_EQ(observer.configs, c.result ? 1 : 0) << c.name;
+        EXPECT_TRUE(observer.findings.empty()) << c.name;
+        // Whether a file past the size bound counts as a text once read is left open.
+        if (c.result || c.size == 0) {
+            EXPECT_EQ(observer.parsed, 1) << c.name;
+        }
     }
 }
 
